The idle context-reset bar does not always follow its own state. When the user's activity changes, AgentBarsState::read() signals while the context is still the previous read's, so a listener can briefly be told to show the bar on mixed values. If a dismissal is taken back before the hour is over, or the wait ends while the clock still shows less than an hour, the bar does not appear until something else happens. Listeners should get values from one read, with at most one changed() per read, and the bar should come in once the hour is over.

The idle bar depends on four things that change: whether the conversation is an agent session, the context size, the time of the user's last activity, and the dismissal. A fifth input, the clock, moves without any signal, which is why armIdleTimer() exists. I want two guarantees. A signal must go out only when the members behind it belong together, and a wait must be pending whenever the bar could still come in by time alone. The present code misses both in certain cases.

The first problem is the order of work inside read(). It writes m_session early. It then compares the activity, writes m_activity, arms the timer and emits changed() straight away. Only after that does it compare the rest and write m_working, m_ctx, m_hasContext, m_build, m_statusLine and m_backlog. The existing comment even admits that the other members still hold the previous read's values at that point, and that a second changed() may follow.

An example shows the effect. Say m_activity is 0 and m_ctx is 5000 in a session, and one read finds activity at 10,000,000 ms and a context of 0, with the clock at 20,000,000. The first changed() goes out with the new activity and the old 5000. A listener that asks for the idle bar then probably gets a yes, because more than an hour has passed and the context looks filled. The second changed() in the same read carries the 0 and takes that answer back.

sessionChanged() has the same weakness, since it is also emitted before the context, the build and the backlog are written. A listener that reacts to the turned session and reads the context gauge gets the old number. The later changed() repairs bindings, but a slot that acts on the first signal has already used the wrong value.

So I want read() to do its work in three steps: compare everything, write everything, then signal. The activity joins the big comparison as one more condition, because a read in which only the activity differs must still get through. m_session moves down beside the other assignments, and sessionTurned keeps the result of the comparison for the signals, as stopDone already does.

The timer then needs arming once per changed read instead of up to three times. Today the calls in the activity and session branches run with the old m_ctx, so the last call has to repeat the work with the right one. After all members are written, a single armIdleTimer() sees the final session, context and activity. I place it before the signals, so a slot that changes the dismissal in response works on a timer that is already correct.

The order of the remaining signals stays close to what it is: sessionChanged() first, then stopRequestedChanged(), then changed(). What a listener can notice is that a read with new activity no longer emits an extra changed() ahead of these. With only the activity different, there is one changed() now and there is one afterwards. In the example above, the new lines give a single changed(), and the members behind it are 10,000,000 and 0. A read that finds no difference still returns without a signal.

The second problem is the dismissal. setIdleResetDismissed() stores the flag and emits changed(), but leaves the timer alone, although armIdleTimer() returns early while m_idleResetDismissed is set. Suppose a read finds a difference while the bar is dismissed: the pending wait is deleted and no new one starts. If the dismissal is then taken back with activity at 10,000,000 ms and the clock at 12,400,000, there are 1,200,000 ms to go and nothing is waiting for them. The bar shows up only when some later change in the store leads to another signal.

Calling armIdleTimer() in the setter covers both directions. Taking the dismissal back starts a wait of 1,200,000 ms in that example. Dismissing deletes a pending wait that would otherwise end in a changed() with nothing new to show. If the hour is already over when the dismissal is taken back, no timer is set, and the changed() that the setter emits anyway is enough for the bar to be evaluated again.

The third problem is a shot that comes too early by the clock. The wait is worked out from nowMs(), which is wall-clock time, and the clock can be set back while the timer runs. A coarse timer can probably also fire slightly ahead of a long delay. The present callback emits changed() once and does nothing more. If the hour is not over at that moment, the idle bar is judged against the clock, stays hidden, and no further wait is pending.

With numbers: activity is at 10,000,000, and the clock is set back by 300,000 ms during the wait. The shot comes when the clock reads 13,300,000 instead of 13,600,000. Today that is the last attempt. With the new callback, armIdleTimer() works out that 300,000 ms remain and waits again. Only when it sets no new timer does the callback emit changed(), so an early shot causes no pointless re-evaluation either. I considered adding a margin to the delay instead, but that would only guess at the error, whereas asking the clock again is exact.

One detail needs care. armIdleTimer() deletes the current context object, and inside the callback that object is the one the call is running on. I therefore release it with deleteLater() and clear m_idleTimer before arming. This is safe because the context has had its one shot and cannot fire again. The plain delete stays right for every other arming, since there it must cancel a shot that is still due. The callback runs only while its context is alive, so m_idleTimer always points to that very object when it starts.

I leave the public interface as it is: no new member is needed, and the property getters keep their meaning. The comment at the top of the file should say that the wait is set anew when something it depends on changes, and the comments in read() that explain the early signal have to go, because they would be wrong. I also keep the dismissal's lifetime unchanged. Whether new activity should bring a dismissed bar back is a separate question.

Tests should run on virtual time. One should change the activity and the context before a single read, and check inside a changed() slot that the getters already agree, with exactly one changed() counted. Another should dismiss, cause a read, take the dismissal back twenty minutes before the hour ends, advance the clock and expect the bar. A third should make the shot arrive early and check that the bar still comes once the hour is over; how best to move the clock for that still has to be checked.

@@ -3,8 +3,8 @@
  * user's choices back to the store. read() pulls the values from the store, compares them with the
  * snapshot and signals only on a difference; the context, build and backlog getters then answer
  * from that snapshot. The model and effort getters ask the store on each call instead, so attach()
- * ties them to the store's own signals. A single shot covers the one change that comes from time
- * passing alone.
+ * ties them to the store's own signals. The idle bar is the one change that comes from time passing
+ * alone: a single shot waits for it, and is set anew when something the bar depends on changes.
  */
 #include "chat/AgentBarsState.h"
 
@@ -44,9 +44,8 @@
     // Whether this is an agent session follows the record, the own user, the agent
     // and the bot lists; the bars that depend on it are read again with it.
     const bool session = m_vm->isSession();
-    // Compared before the member is overwritten, because the turn has to be acted on further down.
+    // Kept for the signals at the end; the member itself is overwritten together with the others.
     const bool sessionTurned = session != m_session;
-    m_session = session;
     const bool working = s->ccWorking(chatId);
     const auto ctxStat = s->ccContext(chatId);
     // A missing record and a reported 0 both give 0 here; m_hasContext keeps them apart in the
@@ -63,37 +62,33 @@
     // A requested stop counts as done at the first read that finds the agent no longer working.
     const bool stopDone = m_stopRequested && !working;
     const qint64 activity = session ? s->userActivityAt(m_vm->chat()) : 0;
-    // Activity is not part of the comparison below, so it is signalled here. At this point the
-    // other members still hold the previous read's values, and a second changed() may follow in
-    // the same read.
-    if (activity != m_activity) {
-        // The idle bar's hour runs from the newest activity.
-        m_activity = activity;
-        armIdleTimer();
-        Q_EMIT changed();
-    }
-    if (sessionTurned) {
-        armIdleTimer();
-        Q_EMIT sessionChanged();
-    }
-    // A turned session or a finished stop must get past this return even when the displayed values
-    // are equal.
+    // A turned session, a finished stop or other activity must get past this return even when the
+    // displayed values are equal.
     if (working == m_working && ctx == m_ctx && build == m_build && status == m_statusLine && backlog == m_backlog
-        && !stopDone && m_hasContext == ctxStat.has_value() && !sessionTurned)
-        return;
+        && !stopDone && m_hasContext == ctxStat.has_value() && !sessionTurned && activity == m_activity)
+        return;
+    // Every member is taken over before the first signal, so a listener never gets the values of
+    // two reads side by side.
+    m_session = session;
+    // The idle bar's hour runs from the newest activity.
+    m_activity = activity;
     m_working = working;
     m_ctx = ctx;
     m_hasContext = ctxStat.has_value();
     m_build = build;
     m_statusLine = status;
     m_backlog = backlog;
-    if (stopDone) {
+    if (stopDone)
         m_stopRequested = false;
+    // The timer depends on the session, the context and the activity, which all hold this read's
+    // values by now. It is armed before the signals, so a listener that sets the dismissal finds
+    // it up to date.
+    armIdleTimer();
+    if (sessionTurned)
+        Q_EMIT sessionChanged();
+    if (stopDone)
         Q_EMIT stopRequestedChanged();
-    }
-    // Armed again because the timer depends on m_ctx, which was still the old value at the calls
-    // above.
-    armIdleTimer();
+    // Last and once per read, whatever differed.
     Q_EMIT changed();
 }
 
@@ -109,13 +104,25 @@
     const qint64 last = m_activity;
     // For example, with activity at 10,000,000 ms and the clock at 12,400,000, 1,200,000 ms (20
     // minutes) remain. At zero or less the hour is already over, and showIdleReset() sees that
-    // from the clock.
+    // from the clock; no timer is left then, which the shot below relies on.
     const qint64 due = last + 3600000 - Timing::instance().nowMs();
     if (last < 1 || due <= 0)
         return;
-    // A fresh context object for each arming; the next arming deletes it.
+    // A fresh context object for each arming; the next arming deletes it, and with it a shot that
+    // is still due.
     m_idleTimer = new QObject(this);
-    Timing::instance().singleShot(Timing::ms(due), m_idleTimer, [this] { Q_EMIT changed(); });
+    Timing::instance().singleShot(Timing::ms(due), m_idleTimer, [this] {
+        // This call still runs on the context object, so it is deleted later. It has had its one
+        // shot and cannot fire again until then.
+        m_idleTimer->deleteLater();
+        m_idleTimer = nullptr;
+        // The shot can come before the hour is over by the clock, for example when the clock was
+        // set back during the wait. Arming again then waits for the rest.
+        armIdleTimer();
+        // With a new timer set the bar is not due yet, and there is nothing to signal.
+        if (!m_idleTimer)
+            Q_EMIT changed();
+    });
 }
 
 QString AgentBarsState::contextText() const { return ChatBars::fmtTokens(m_ctx); }
@@ -147,6 +154,9 @@
     if (on == m_idleResetDismissed)
         return;
     m_idleResetDismissed = on;
+    // Dismissing ends a wait for the bar; taking the dismissal back starts one for what is left of
+    // the hour, which no read may do for a long time.
+    armIdleTimer();
     Q_EMIT changed();
 }
 
